With AutoSize on, TFlashImage fits itself to its image but always keeps its top-left corner, whatever the picture alignment says. A child control aligned to the right or bottom therefore drifts away from the edge it was placed against when its image or indent changes size, and a centred one goes off centre.

When AutoSize resizes a child control, the edges named by its picture alignment should stay where they are, and paCenter should keep the middle to within a pixel. The default top-left alignment should behave as it does today, and a control that is itself a window should not be moved.

Under AutoSize, sizeUpdate asks the source for the image's width and height, adds twice the indent to each and passes the result to resize. QWidget::resize keeps the top-left corner, so growth and shrinkage happen entirely at the right and bottom. That suits paLeftTop, but m_align plays no part in the calculation, and the other four alignments get the same treatment.

Take a child control at (100, 50) measuring 105 by 105, with indent 4, paRightTop and a 32 by 20 image. The fitted size is 40 by 28. Today the control ends up at (100, 50), so its right side, read as x plus width, jumps from 205 to 140. With the alignment respected, the width lost is 65, the corner becomes (165, 50), and the right side stays at 205. The form that placed the control against something on its right gets what it asked for.

PictureAlign is the natural setting to follow, rather than a separate anchor option. Once the control fits its image exactly, the alignment has little left to decide inside it, whereas it already states which side the picture belongs to. A separate option would also need a new member and accessors in the class declaration for something the control can already express. The corner calculation needs only the current geometry, the new size and the alignment, so a file-local function, AnchoredCorner, is enough.

The centre case needs some care with odd differences. From 105 by 105 to 40 by 28 the differences are 65 and 77, and integer division gives 32 and 38, so the control at (100, 50) moves to (132, 88). Going straight back gives -65 and -77, which C++ truncates to -32 and -38, and the control lands on (100, 50) again. A chain of different sizes can still accumulate a pixel of rounding, because geometry is in whole pixels. Avoiding that would mean storing a reference point, which I don't think is worth the extra state.

Minimum and maximum sizes matter more than before. Until now the widget could clamp the requested size by itself and nothing else depended on the outcome. If I computed the corner from the unclamped size, a control with a minimum width of 60 would move by 65 but shrink by only 45, and its right side would be wrong by 20 pixels. So I bound the size by maximumSize and then minimumSize first, with the minimum winning, and derive the corner from that.

A TFlashImage can also be created without a parent, and then it is a window. Its position belongs to the user and the window manager, and pos and geometry can differ by the frame there, so I keep resize for that case. I also keep resize whenever the corner does not change, which covers paLeftTop entirely. Calling setGeometry there would mark the widget as explicitly moved and could queue a move event, and the base control probably re-captures its background after a move. When the corner does change, a single setGeometry sets position and size together, so there is no intermediate state with the new size at the old place.

The order of the setters now has a visible meaning. SetPictureAlign still goes through sizeUpdate, but a control that already has its fitted size shows zero differences and stays put; the new alignment applies from the next size change. A form that wants the first fit to hold the right edge therefore has to set the alignment before the call that makes the control fit. That is worth a comment in the setter. Inside a layout, the layout should still have the last word, since updateGeometry is called afterwards as before.

Tests should place a child control at a known position, set each alignment, turn AutoSize on and compare the whole geometry, using the (165, 50) and (132, 88) results above. Further cases should cover an indent change under paCenter, a minimum size larger than the image under paRightBottom, and a parentless control whose position must not change. One more should check that paLeftTop keeps its corner, and another that changing only the alignment on a fitted control moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows one image of an image source inside the control, placed by PictureRect from the alignment,
- * scale mode and indent, and can size the control to the image. Every setter funnels into
- * sizeUpdate, which resizes when AutoSize is on, tells layouts that the size hint may have changed
+ * scale mode and indent, and can size the control to the image; a child control then keeps the
+ * edges named by the alignment where they are. Every setter funnels into sizeUpdate, which
+ * resizes when AutoSize is on, tells layouts that the size hint may have changed
  * and repaints. Notifications from the source reach the same path through ImageChanged and the
  * link's callback. Left-button releases inside the control, entering and leaving are re-emitted as
  * signals.
@@ -11,6 +12,31 @@
 #include <QMouseEvent>
 
 namespace skin {
+
+namespace {
+
+// The top-left corner for a control at Current that is about to get the size Size, chosen so that
+// the edges named by Align stay where they are; paCenter keeps the middle instead.
+QPoint AnchoredCorner(const QRect& Current, const QSize& Size, TPictureAlign Align) {
+    // What the control loses on each axis; negative when it grows.
+    const int dx = Current.width() - Size.width(), dy = Current.height() - Size.height();
+    switch (Align) {
+    case TPictureAlign::paLeftTop:
+        break;
+    case TPictureAlign::paLeftBottom:
+        return Current.topLeft() + QPoint(0, dy);
+    case TPictureAlign::paRightTop:
+        return Current.topLeft() + QPoint(dx, 0);
+    case TPictureAlign::paRightBottom:
+        return Current.topLeft() + QPoint(dx, dy);
+    case TPictureAlign::paCenter:
+        // Division truncates towards zero, so a change of size and straight back ends where it began.
+        return Current.topLeft() + QPoint(dx / 2, dy / 2);
+    }
+    return Current.topLeft();
+}
+
+}  // namespace
 
 // The link's third argument is a callback that runs sizeUpdate; 105 by 105 is also the size hint
 // when no image size is known.
@@ -32,6 +58,8 @@
 }
 
 void TFlashImage::SetPictureAlign(TPictureAlign Value) {
+    // A control that already fits its image stays in place here; under AutoSize the alignment decides
+    // which edges the next change of size holds.
     m_align = Value;
     sizeUpdate();
 }
@@ -76,8 +104,17 @@
     // Without AutoSize the size stays as it is, and only the hint and the repaint follow.
     if (m_autoSize && m_source && m_source->ImageExists(m_image)) {
         const int w = m_source->GetImageWidth(m_image), h = m_source->GetImageHeight(m_image);
-        if (w > 0 && h > 0)
-            resize(w + 2 * m_indent, h + 2 * m_indent);
+        if (w > 0 && h > 0) {
+            // Bounded here as the widget would do it, so that the corner suits the size it really gets.
+            const QSize wanted(w + 2 * m_indent, h + 2 * m_indent);
+            const QSize fitted = wanted.boundedTo(maximumSize()).expandedTo(minimumSize());
+            // The place of a window is left to the user and the window manager.
+            const QPoint corner = isWindow() ? pos() : AnchoredCorner(geometry(), fitted, m_align);
+            if (corner == pos())
+                resize(fitted);
+            else
+                setGeometry(QRect(corner, fitted));
+        }
     }
     updateGeometry();
     update();
